The network document database tests leave out transactions that read other documents beside the one they write, although the game can price a purchase from such a document. Cover these transactions end to end. The decision should get the extra documents in the order the caller named them, including one that is missing, whatever order the server replies in. Only the player's document should be written. After an aborted commit, the decision should use freshly read prices. A broken server reply should fail such a call without a decision being made. Existing checks stay as they are.

The fixture has a Transaction helper that calls RunTransaction on the document "p" in "PlayerId", and the parameterised test uses that helper for its transaction half. The database interface has a second entry point, RunTransactionWithReads, which also hands the decide function a list of further documents. Nothing in this suite calls it. A mistake in how those documents are requested, matched or passed on would therefore go unnoticed here.

The interface makes three promises that I can check from outside. The extra documents arrive in the order they were named, no write to any of them lands between what decide saw and the commit, and only the document at the given id is written. The isolation itself is the service's work. What the client owes is to read all the documents in the transaction, to commit under that transaction's id, and to read again when the commit is aborted. Those are the things to pin down at the HTTP level.

I want a scenario in which the extra document really affects the result, so I use a small purchase. kCoins holds a TotalCoin of "100" as text, and a new price list gives Cube03 an integer price of 30. The decide function subtracts the price from the coins and returns an Update of TotalCoin. If it received the wrong document it would find no price, and in that case it aborts with a reason. A wrong order then shows up as a failed assertion with a message rather than as a null dereference inside the callback.

Both new tests need the same call, so it goes into the fixture beside Transaction. The helper fixes the two addresses, the price list first and a sale document second, because neither test needs to vary them. I considered giving Transaction an optional list of reads instead. The two database methods take different function types, though, so one helper would have to wrap one signature in the other, and it would become less clear which method a test exercises.

The first test is about order. The scripted batchGet reply lists the missing sale first, then the prices, then the player's document, which is the reverse of the order in the call. With these values the decide function must see two reads: the first has Cube03 equal to 30, and the second has exists set to false. A client that matched the reply by position would hand over the wrong documents, and the test would fail. The missing sale matters for another reason too. If it were dropped, the list would be shorter and the positions the caller relies on would shift.

For this input the result is 100 - 30, so the returned snapshot must hold TotalCoin "70". It must not hold Cube03, because the price list is only read and its fields have no place in the player's document. Under the present tests the same server reply proves nothing about the extra documents, since no call asks for any. With the new one, both the value seen by decide and the value returned to the caller are fixed.

The requests are checked as well. There must be a single batchGet that names all three documents, because a price fetched by a separate plain read would not belong to the transaction. I compare the names as a set. The interface promises an order for what decide receives but says nothing about the order in the request body, so a test that fixed that order would reject a harmless change. This needs the standard set header. The commit must carry the transaction id "dHgx" and exactly one write, aimed at kName.

The second test covers contention. The handler answers the first batchGet with a price of 30 and refuses the first commit with 409 and "ABORTED". It recognises the second batchGet by its retryTransaction member and raises the price to 45. The first commit must therefore write "70" and the second "55". A client that kept the first attempt's extra documents would write "70" twice. One that reused the first decision would do the same, so the two written values are enough and I need no separate count of decisions.

The second attempt also has its own transaction id, "dHgy", and the second commit must name it. I check again that the second batchGet lists all three documents, since reading only the player's document on a retry is the kind of shortcut that would let a stale price through. The commit counter in the handler is atomic because the server answers on its own thread, while the test body runs on the main one.

Broken replies are the remaining case. The parameterised test already expects its ordinary transaction to end in an error and counts decisions with a variable that must stay 0. I run a transaction with extra reads against the same reply and let its decide function increment the same counter. The existing zero check then covers both calls, and each call has its own assertion that an error came back. Both kinds of transaction probably share the code that parses the batchGet reply, but the test should not depend on that.

I leave out a reply that silently omits one of the requested documents. The interface does not say what the client should do then, and writing down a guess would turn an accident of the implementation into a requirement. I also do not check the id of the extra snapshots, because their order and contents already identify them.

The comments need to keep up. The description at the top says the broken replies go to a plain read and to a transaction, and the one above the parameterised test says the same of the batchGet of a transaction, so both have to mention both kinds. The existing expectations keep their values, and the database itself needs no change: these tests describe behaviour that its interface already promises.

@@ -4,8 +4,8 @@
  * handler that scripts the replies, makes its call through Await with the queue the callbacks
  * arrive on, then reads back the recorded requests. The fixture owns the queue, server, HTTP
  * client and database, and hands out numbered id tokens so that a first token can be told from a
- * refreshed one. The parameterised tests at the end feed broken replies to a plain read and to a
- * transaction.
+ * refreshed one. The parameterised tests at the end feed broken replies to a plain read and to
+ * transactions with and without further documents to read.
  */
 #include "platform/network/NetworkDocumentDatabase.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
 // Integers travel as decimal text, so Trophies reads back as DocValue(2), while TotalCoin is a
 // real string and reads back as DocValue("100").
 const json kCoins = {{"TotalCoin", {{"stringValue", "100"}}}, {"Trophies", {{"integerValue", "2"}}}};
+
+// The documents that TransactionWithReads names beside the player's own, in that order.
+constexpr const char* kPriceName = "projects/pillar/databases/(default)/documents/Prices/cubes";
+constexpr const char* kSaleName = "projects/pillar/databases/(default)/documents/Sales/today";
+const json kPrices = {{"Cube03", {{"integerValue", "30"}}}, {"Cube04", {{"integerValue", "60"}}}};
+
+// Pays for Cube03 at the price in the first of the reads. Without a price there it aborts, so that
+// reads in the wrong order fail the test instead of crashing it.
+TransactionDecision BuyCube(const DocumentSnapshot& wallet, const std::vector<DocumentSnapshot>& reads) {
+    const DocValue* price = reads.empty() ? nullptr : reads[0].Field("Cube03");
+    if (!price) return TransactionDecision::Abort("no price");
+    const int coins = std::stoi(*wallet.Field("TotalCoin")->AsText());
+    return TransactionDecision::Update(
+        DocMap{{"TotalCoin", DocValue(std::to_string(coins - *price->AsInteger()))}});
+}
 
 class NetworkDocumentDatabaseTest : public ::testing::Test {
 protected:
@@ -101,6 +117,13 @@
     Answer<DocumentSnapshot> Transaction(TransactionFunction decide) {
         return Await<DocumentSnapshot>(queue, [&](auto onSuccess, auto onFailure) {
             database->RunTransaction("PlayerId", "p", decide, onSuccess, onFailure);
+        });
+    }
+    // The same, reading the price list and the sale inside the transaction as well.
+    Answer<DocumentSnapshot> TransactionWithReads(ReadingTransactionFunction decide) {
+        const std::vector<DocumentAddress> reads = {{"Prices", "cubes"}, {"Sales", "today"}};
+        return Await<DocumentSnapshot>(queue, [&](auto onSuccess, auto onFailure) {
+            database->RunTransactionWithReads("PlayerId", "p", reads, decide, onSuccess, onFailure);
         });
     }
     // The bodies the server received at `path`, parsed.
@@ -294,6 +317,71 @@
     EXPECT_EQ(Bodies(std::string(kRoot) + ":rollback").back(), json({{"transaction", "dHgx"}}));
 }
 
+TEST_F(NetworkDocumentDatabaseTest, ATransactionSeesItsFurtherReadsInTheOrderNamed) {
+    // The reply runs in the reverse of the order in the call, and the sale does not exist.
+    server.Handle([](const ScriptedServer::Request& request) {
+        if (request.path.ends_with(":batchGet"))
+            return Reply(200,
+                         json::array({{{"missing", kSaleName}, {"readTime", "t"}, {"transaction", "dHgx"}},
+                                      Found(kPriceName, kPrices), Found(kName, kCoins)}));
+        return Reply(200, {{"writeResults", json::array()}});
+    });
+    std::vector<DocumentSnapshot> seen;
+    auto bought = TransactionWithReads(
+        [&seen](const DocumentSnapshot& wallet, const std::vector<DocumentSnapshot>& reads) {
+            seen = reads;
+            return BuyCube(wallet, reads);
+        });
+    ASSERT_TRUE(bought.value) << bought.error->ErrorMessage;
+    ASSERT_EQ(seen.size(), 2u) << "a missing document keeps its place";
+    EXPECT_EQ(seen[0].data.at("Cube03"), DocValue(30));
+    EXPECT_FALSE(seen[1].exists);
+    EXPECT_EQ(bought.value->data.at("TotalCoin"), DocValue("70"));
+    EXPECT_EQ(bought.value->Field("Cube03"), nullptr) << "the prices are no part of the answer";
+
+    // The order inside the request is left open; only the order given to decide is promised.
+    const auto reads = Bodies(std::string(kRoot) + ":batchGet");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0]["documents"].get<std::set<std::string>>(),
+              (std::set<std::string>{kName, kPriceName, kSaleName}));
+    const auto commits = Bodies(std::string(kRoot) + ":commit");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0]["transaction"], "dHgx");
+    ASSERT_EQ(commits[0]["writes"].size(), 1u) << "only the player's document is written";
+    EXPECT_EQ(commits[0]["writes"][0]["update"]["name"], kName);
+}
+
+// The price rises between the two attempts, so the second decision must not use the first price.
+TEST_F(NetworkDocumentDatabaseTest, AnAbortedTransactionReadsItsFurtherDocumentsAgain) {
+    std::atomic<int> commits = 0;
+    server.Handle([&commits](const ScriptedServer::Request& request) {
+        if (request.path.ends_with(":batchGet")) {
+            const bool again =
+                json::parse(request.body)["newTransaction"]["readWrite"].contains("retryTransaction");
+            json prices = kPrices;
+            if (again) prices["Cube03"]["integerValue"] = "45";
+            return Reply(200, json::array({Found(kName, kCoins), Found(kPriceName, prices),
+                                           {{"missing", kSaleName},
+                                            {"readTime", "t"},
+                                            {"transaction", again ? "dHgy" : "dHgx"}}}));
+        }
+        return ++commits == 1 ? Error(409, "ABORTED") : Reply(200, {{"writeResults", json::array()}});
+    });
+    auto bought = TransactionWithReads(BuyCube);
+    ASSERT_TRUE(bought.value) << bought.error->ErrorMessage;
+    EXPECT_EQ(bought.value->data.at("TotalCoin"), DocValue("55"));
+
+    const auto reads = Bodies(std::string(kRoot) + ":batchGet");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1]["documents"].get<std::set<std::string>>(),
+              (std::set<std::string>{kName, kPriceName, kSaleName}));
+    const auto written = Bodies(std::string(kRoot) + ":commit");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["writes"][0]["update"]["fields"]["TotalCoin"]["stringValue"], "70");
+    EXPECT_EQ(written[1]["writes"][0]["update"]["fields"]["TotalCoin"]["stringValue"], "55");
+    EXPECT_EQ(written[1]["transaction"], "dHgy");
+}
+
 TEST_F(NetworkDocumentDatabaseTest, AMoveCopiesAndDeletesInOneCommit) {
     const std::string from = "projects/pillar/databases/(default)/documents/PlayerId/Guest_A1";
     const std::string to = "projects/pillar/databases/(default)/documents/PlayerId/Robin_A1";
@@ -385,8 +473,8 @@
 class DocumentBadReplies : public NetworkDocumentDatabaseTest,
                            public ::testing::WithParamInterface<BadReply> {};
 
-// Gives the same bad reply to a read and to the batchGet of a transaction. Each must end in an
-// error.
+// Gives the same bad reply to a read and to the batchGet of a transaction, without and with further
+// documents to read. Each must end in an error.
 TEST_P(DocumentBadReplies, FailTheCallWithoutACrash) {
     server.Handle([](const ScriptedServer::Request&) { return GetParam().reply; });
     auto read = Await<DocumentSnapshot>(
@@ -400,6 +488,12 @@
         return TransactionDecision::Keep();
     });
     ASSERT_TRUE(transaction.error) << "a bad batchGet was taken";
+    auto reading = TransactionWithReads(
+        [&decisions](const DocumentSnapshot&, const std::vector<DocumentSnapshot>&) {
+            ++decisions;
+            return TransactionDecision::Keep();
+        });
+    ASSERT_TRUE(reading.error) << "a bad batchGet with further reads was taken";
     // The decide function must not run on a document that could not be read, or it would decide on
     // made-up data.
     EXPECT_EQ(decisions, 0);
